Inside an action, the lexer treats any byte above ASCII as part of a name. A no-break space, a typographic quote or dash, a full-width comma or bracket, or a byte that is not valid UTF-8 therefore vanishes into the field, variable, identifier or number beside it, and the mistake surfaces later under a name that looks correct. Such characters should be reported as bad characters at their own offset, as a form feed already is. Malformed bytes should be reported as invalid UTF-8, showing the byte. Names with accented or non-Latin letters must keep working.

IsAlnum decides what belongs to a name, and it looks at one byte at a time. ASCII letters, digits and the underscore pass, and so does any byte of 0x80 or above. The comment above it gives the reason: a multibyte UTF-8 name is taken whole without being decoded. That is cheap and it works for letters, but it also means that the lexer never asks which character those bytes encode.

The consequence is at odds with the white space rule just above. A form feed or a vertical tab inside an action is reported as a bad character, because only four ASCII bytes count as white space. A no-break space is just as foreign to the grammar, yet it is accepted silently, since its UTF-8 bytes 0xC2 and 0xA0 both pass IsAlnum. The visible difference between the two cases is nil for the author, who sees only a gap.

Take the source "{{.X", then U+00A0, then "}}". The field starts at offset 2 and the no-break space occupies offsets 4 and 5. Under the present lines the field branch runs on through both bytes, so the lexer emits a kField whose text is four bytes long: ".X" followed by the no-break space. Any later message about that field prints something that looks exactly like ".X", which makes the cause very hard to find.

Typographic quotes behave in a similar way. In "{{eq .A “b”}}" the opening quote is at offset 8, and its first byte is 0xE2. That byte is not the ASCII quote, so it reaches the IsAlnum branch, and the quote, the letter and the closing quote together become one kIdent. The parser then probably complains about an unknown function, although the author meant a string. These characters typically arrive by pasting from a word processor or a web page.

The final else branch shows the same gap from the other side. It decodes a rune and prints it in the "U+%04X" form, which suggests that it is meant for any character. But the IsAlnum branch directly before it claims every byte from 0x80 upwards, so today the decoder there can only ever see ASCII. The machinery for a good message exists, and non-ASCII input simply never reaches it.

So I want the name test to work on characters instead of bytes. NameCharSize returns the length of the name character at the front of a view, or 0 if there is none. ASCII is answered from the first byte, as before, so ordinary templates do not pay for decoding. Anything else goes through utf8::DecodeRune, and it counts only if it is valid and IsNameRune accepts it. SkipName then advances pos_ over a run of such characters.

The main question is which runes to refuse. A strict rule that admits only letters, marks and digits would need full Unicode property tables, which the standard library does not offer in portable form. It would also reject names that work today, for example one containing a currency sign or an emoji. I prefer the opposite direction: a short sorted table, kNonNameRunes, of spaces, invisible formatting characters, quotes, dashes and punctuation that are realistically typed or pasted by mistake. Whatever is absent from the table stays a name character.

Another option would be to accept the non-ASCII spaces as separators. I decide against it, because the lexer deliberately limits white space to four ASCII bytes, and the trim markers depend on the same IsSpace. Widening it would change which text gets trimmed around actions. Reporting the character follows the existing rule for the form feed, and the author can correct it at once.

Two details of the table deserve care. The zero width non-joiner and joiner, U+200C and U+200D, sit between refused neighbours, but several scripts need them for correct spelling, so one range ends at U+200B and the next begins at U+200E. In contrast, U+FEFF and the soft hyphen are refused, since they are invisible and carry no meaning in a name. Because the ranges are sorted, IsNameRune can stop at the first range that begins above the rune.

Invalid UTF-8 needs a message of its own. DecodeRune reports a bad byte as U+FFFD with the invalid flag set, so the existing format would print "bad character U+FFFD in action", which hides the actual byte. Consider "{{.caf", the single byte 0xE9, then "}}", as a Latin-1 file would contain it. Today the result is one five-byte kField. With the change the field is ".caf", and the lexer then fails at offset 6 with "invalid UTF-8 byte 0xE9 in action". A correctly encoded U+FFFD is not flagged invalid, so it remains a legal name character.

The earlier examples follow the same path. For the no-break space, SkipName stops after ".X", the next turn of the loop finds no branch for 0xC2, and Fail records offset 4 with "bad character U+00A0 in action". For the typographic quote, the error is at offset 8 and names U+201C. A lone point followed by a refused character now ends as kDot before the error, because the field branch chooses kField only when SkipName has moved.

Number has to change as well, because it uses the same byte test. A "1" followed by a no-break space is one three-byte kNumber today, and the parser is left to reject it. With the new test the number ends after the digit, and the no-break space is reported at its own position. The sign rule after an exponent keeps working on the previous byte, since a byte of a multibyte character can never equal an ASCII "e" or "p". A point still continues the number as before.

Callers see a difference only for sources that contain these characters in an action outside a literal. The parser already calls Lex with an error offset, so it needs no change to receive the new failures. String contents do not pass through the name test, so a no-break space inside quotes stays legal. One case is worth checking: a data set whose map keys contain, say, a curly apostrophe could be addressed as a field until now, and such a template will be refused. I accept that, because such a name is far more likely to be an accident.

Tests should pin the three sources above with their offsets and messages, and also the digit followed by a no-break space. Just as important are the names that must survive: a field with an accented letter, a variable in a non-Latin script, and a name containing U+200D, each as one token with its full text. I would also check both ends of a range, such as U+200B and U+200E refused beside U+200C accepted, and a multibyte sequence cut off by the end of the source.

@@ -15,12 +15,56 @@
 // tokens; a form feed or vertical tab inside an action is reported as a bad character.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Bytes of 0x80 and above count as name characters, so a multibyte UTF-8 name is taken whole
-// without being decoded.
-bool IsAlnum(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-         u == '_' || u >= 0x80;
+// An inclusive range of runes.
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// Runes above ASCII that are never part of a name: spaces, invisible formatting characters and
+// the punctuation that word processors and input methods put in place of ASCII. Everything else
+// above ASCII is a name character. U+200C and U+200D (the zero width joiners) are left out on
+// purpose, because some scripts need them inside words. Sorted, without overlaps.
+constexpr RuneRange kNonNameRunes[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x200E, 0x203E},  // directional marks, dashes, quotes, line separators
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3002},  // ideographic space, comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0x301D, 0x301F},  // CJK quotation marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+    {0xFF01, 0xFF0F},  // full-width "!" to "/"
+    {0xFF1A, 0xFF20},  // full-width ":" to "@"
+    {0xFF3B, 0xFF3D},  // full-width "[" to "]"
+    {0xFF5B, 0xFF64},  // full-width "{" to half-width ideographic comma
+};
+
+// For runes above ASCII only.
+bool IsNameRune(char32_t r) {
+  for (const RuneRange& range : kNonNameRunes) {
+    if (r < range.lo) return true;
+    if (r <= range.hi) return false;
+  }
+  return true;
+}
+
+// The size in bytes of the name character at the front of `s`, or 0 when there is none. ASCII is
+// decided without decoding; invalid UTF-8 is never part of a name.
+size_t NameCharSize(std::string_view s) {
+  if (s.empty()) return 0;
+  unsigned char u = static_cast<unsigned char>(s[0]);
+  if (u < 0x80) {
+    bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+              u == '_';
+    return ok ? 1 : 0;
+  }
+  utf8::Decoded d = utf8::DecodeRune(s);
+  return !d.invalid && IsNameRune(d.rune) ? d.size : 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -80,6 +124,11 @@
   Status Fail(size_t pos, std::string message) {
     err_pos_ = pos;
     return InvalidArgument(std::move(message));
+  }
+
+  // Moves the cursor past the name characters at it, if any.
+  void SkipName() {
+    while (size_t n = NameCharSize(src_.substr(pos_))) pos_ += n;
   }
 
   // At a right delimiter: "}}" or a space then "-}}". Sets the length to skip.
@@ -178,24 +227,20 @@
         kind = Tok::kChar;
       } else if (c == '$') {
         ++pos_;
-        while (pos_ < src_.size() && IsAlnum(src_[pos_])) ++pos_;
+        SkipName();
         kind = Tok::kVar;
       } else if (c == '.' && !(pos_ + 1 < src_.size() && IsDigit(src_[pos_ + 1]))) {
         ++pos_;
-        if (pos_ < src_.size() && IsAlnum(src_[pos_])) {
-          while (pos_ < src_.size() && IsAlnum(src_[pos_])) ++pos_;
-          kind = Tok::kField;
-        } else {
-          kind = Tok::kDot;
-        }
+        SkipName();
+        kind = pos_ > start + 1 ? Tok::kField : Tok::kDot;
       } else if (IsDigit(c) || c == '.' ||
                  ((c == '+' || c == '-') && pos_ + 1 < src_.size() &&
                   (IsDigit(src_[pos_ + 1]) || src_[pos_ + 1] == '.'))) {
         Status st = Number();
         if (!st.ok()) return st;
         kind = Tok::kNumber;
-      } else if (IsAlnum(c)) {
-        while (pos_ < src_.size() && IsAlnum(src_[pos_])) ++pos_;
+      } else if (NameCharSize(src_.substr(pos_)) > 0) {
+        SkipName();
         std::string_view word = src_.substr(start, pos_ - start);
         // Only these three words get their own kinds; keywords such as "if" or "end" stay kIdent
         // for the parser.
@@ -205,6 +250,12 @@
       } else {
         utf8::Decoded d = utf8::DecodeRune(src_.substr(pos_));
         char buf[16];
+        if (d.invalid) {
+          // The rune is only the replacement character here, so the message shows the byte.
+          unsigned byte = static_cast<unsigned char>(c);
+          std::snprintf(buf, sizeof buf, "0x%02X", byte);
+          return Fail(pos_, std::string("invalid UTF-8 byte ") + buf + " in action");
+        }
         std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(d.rune));
         return Fail(pos_, std::string("bad character ") + buf + " in action");
       }
@@ -244,8 +295,9 @@
     // Digits, prefixes, points, exponents and their signs; validated by the parser.
     while (pos_ < src_.size()) {
       char c = src_[pos_];
-      if (IsAlnum(c) || c == '.') {
-        ++pos_;
+      size_t n = c == '.' ? 1 : NameCharSize(src_.substr(pos_));
+      if (n > 0) {
+        pos_ += n;
         continue;
       }
       if ((c == '+' || c == '-') && pos_ > start) {
